In lineText, the register operations LoadReg, AddReg and JumpIfRegEq spell out the same operand twice: the register limit, the check that word 4 is zero, and the "register = signed value" text. The two-digit G and M codes are likewise formatted separately in Move, GFunc and MFunc, through one scratch buffer shared by the whole function. A rule changed in one copy can easily be missed in another. Please have each of these two formats stated once and drop the shared buffer. Accepted lines, refused lines and the resulting text must stay exactly as they are.

The register operations are where the repetition matters most. LoadReg and AddReg share one branch, and JumpIfRegEq has its own. Both branches refuse a line when l.w[2] is at or above kRegisters or when l.w[4] is nonzero, and both print word 2 with %u and word 3 as a signed number with %d. These are one operand format written twice. lineText is a strict check as well as a formatter, so a rule that drifts between the copies changes which lines count as valid.

The second repetition is smaller. Move formats its code with "G%02u", GFunc does the same with the same string, and MFunc uses "M%02u". Each writes into buf and then copies buf into a std::string, either as s or as the return value. The only thing that varies is the letter, and the two-digit padding is a property of the text format that deserves a single home.

What ties the two together is char buf[96], declared ahead of the switch. It is scratch space for branches that have nothing to do with each other, and its size has to suit the longest of them. A reader of any one branch has to look back to the declaration to judge whether the text fits. Once the shared formats build their own strings, the switch no longer needs that buffer.

I will add two small functions beside the other local helpers. codeText takes a letter and a number and returns the padded code. registerText takes the Line and returns an optional string, because it has to be able to refuse. It owns the register limit, the word 4 check and the text "register = value". The prefix stays with the caller, since "#LR", "#AR" and "#TR" are what distinguishes the operations.

Word 1 must stay outside registerText. LoadReg and AddReg require it to be zero, while JumpIfRegEq reads its jump target from it through target(). Moving that check into the helper would need a flag saying which operation is asking, and the two branches would be no simpler than now. The imm and noMasks checks also stay in the branches, because they concern word 0 and not the register operand.

One alternative is to merge the three register operations into a single branch. I decide against it, because the jump needs a target after the value and the other two need word 1 empty, so the merged branch would immediately split again on the operation. Another is to keep snprintf in registerText. std::to_string gives the same decimal digits for an unsigned register number and for an int32_t, and it removes any question of buffer size. codeText keeps snprintf because std::to_string does not pad.

Take a LoadReg line with word 2 at 5 and word 3 at 0xFFFFFFEC, all else zero. Today snprintf reads word 3 as -20 and the branch returns "#LR5 = -20". With the new code registerText returns "5 = -20", and the "#LR" prefix gives the same text. For JumpIfRegEq with the same words 2 and 3 and a target of 12, the present format yields "#TR5 = -20 12". Joining "#TR", the register text, a space and the target yields the same string.

The cast of word 3 to int32_t has to survive the move, otherwise -20 would come out as 4294967276. The refusals are unchanged too: a line with word 4 at 1 is refused today by either branch and will be refused by registerText. kRegisters is 100, so register 99 passes and 100 does not. In JumpIfRegEq, target() will now be evaluated even when the register is bad. It only reads the line and the result is nullopt either way, so that makes no difference.

For the codes, Move with imm 1 starts its text with "G01" before and after, and MFunc with imm 10 still gives "M10". The local buffer in codeText has 16 characters, and a letter with the ten digits of the largest uint32_t plus the terminator needs 12, so no value can be cut short. Because the register branch will declare a local optional, it needs its own braces, or the later case labels would jump past an initialised variable.

The signature of lineText does not change, and its caller in the translator gets the same optional string. Tests should pin the exact text for LoadReg, AddReg and JumpIfRegEq with a negative value, and the lowest int32_t is a good extra case. They should also pin a refusal for register 100 and for a nonzero word 4 in both branches, as well as "G01" from a Move. These expectations hold under the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -65,6 +65,26 @@
     return buf;
 }
 
+// A letter and its number, padded to two digits, as "G01" or "M10".
+std::string codeText(char letter, uint32_t number)
+{
+    // Room for the letter, the ten digits of the largest uint32_t and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%02u", letter, number);
+    return buf;
+}
+
+// register, value in w2 and w3 as "5 = -20". The caller puts the operation's prefix in front.
+std::optional<std::string> registerText(const Line& l)
+{
+    // The register number is limited, but word 3 may hold any signed 32-bit value. Word 4 is not
+    // used with a register, so a nonzero one is refused rather than dropped from the text. Word 1
+    // is left to the caller, because it is a jump target in one operation and empty in the others.
+    if (l.w[2] >= kRegisters || l.w[4] != 0)
+        return std::nullopt;
+    return std::to_string(l.w[2]) + " = " + std::to_string(static_cast<int32_t>(l.w[3]));
+}
+
 bool inValueRange(uint32_t w)
 {
     // Coordinates are stored as signed values in unsigned words, so 0xFFFFFFFF has to be compared
@@ -116,7 +136,6 @@
             return std::nullopt;
         return std::to_string(l.w[1]);
     };
-    char buf[96];
     switch (l.op())
     {
     case Op::Nop:
@@ -131,8 +150,7 @@
         // both values are in range.
         if (imm > 2 || axes == 0 || (refs & ~axes) != 0)
             return std::nullopt;
-        std::snprintf(buf, sizeof buf, "G%02u", imm);
-        std::string s = buf;
+        std::string s = codeText('G', imm);
         for (int a = 0; a < 4; ++a)
         {
             // Bit a of the masks, letter a and word 1 + a belong to the same axis, so their order
@@ -164,13 +182,11 @@
     case Op::GFunc:
         if (!isPreparatory(imm) || !noMasks || !unused(1))
             return std::nullopt;
-        std::snprintf(buf, sizeof buf, "G%02u", imm);
-        return buf;
+        return codeText('G', imm);
     case Op::MFunc:
         if (!isAuxiliary(imm) || !noMasks || !unused(1))
             return std::nullopt;
-        std::snprintf(buf, sizeof buf, "M%02u", imm);
-        return buf;
+        return codeText('M', imm);
     case Op::Dwell:
         if (!noMasks || !unused(1))
             return std::nullopt;
@@ -225,21 +241,23 @@
     }
     case Op::LoadReg:
     case Op::AddReg:
-        // The register number is limited, but word 3 may hold any signed 32-bit value.
-        if (imm || !noMasks || l.w[1] != 0 || l.w[2] >= kRegisters || l.w[4] != 0)
-            return std::nullopt;
-        std::snprintf(buf, sizeof buf, "%s%u = %d", l.op() == Op::LoadReg ? "#LR" : "#AR", l.w[2],
-                      static_cast<int32_t>(l.w[3]));
-        return buf;
+    {
+        if (imm || !noMasks || l.w[1] != 0)
+            return std::nullopt;
+        auto r = registerText(l);
+        if (!r)
+            return std::nullopt;
+        return std::string(l.op() == Op::LoadReg ? "#LR" : "#AR") + *r;
+    }
     case Op::JumpIfRegEq:
     {
-        if (imm || !noMasks || l.w[2] >= kRegisters || l.w[4] != 0)
-            return std::nullopt;
+        if (imm || !noMasks)
+            return std::nullopt;
+        auto r = registerText(l);
         auto t = target();
-        if (!t)
-            return std::nullopt;
-        std::snprintf(buf, sizeof buf, "#TR%u = %d %s", l.w[2], static_cast<int32_t>(l.w[3]), t->c_str());
-        return buf;
+        if (!r || !t)
+            return std::nullopt;
+        return "#TR" + *r + " " + *t;
     }
     case Op::Call:
         if (imm || !noMasks || l.w[1] >= kPrograms || !unused(2))
